WriteJson is documented to replace each byte that is not valid UTF-8 with U+FFFD, but a multi-byte sequence that breaks off after two or three bytes gets only one U+FFFD in total. Texts from another code page therefore lose characters, and different strings can come out identical. Object member names have a related fault: two names that differ only in bad bytes are both written, so the object repeats a name. Each bad byte should yield its own U+FFFD, and a name that repeats in its written form should keep only its first value. Valid text must be written as before.

WriteJson converts our tree into an ordered_json through JsonAccess::ToLibrary and then calls dump with the replace error handler. The comment above it says that this handler puts U+FFFD in place of each byte that is not valid UTF-8, and the header makes the same promise to callers. The library's serializer works differently. It decodes a string byte by byte, and when a sequence it has begun turns out to be broken, it emits one U+FFFD for everything read of that sequence so far.

The two rules agree in most cases, which makes the fault easy to miss. A byte that can never begin a sequence gets its own mark, and so does a lead byte followed directly by ASCII. They differ when a three- or four-byte lead is followed by one or more plausible continuation bytes and the sequence then stops. Two or three bad bytes then collapse into one mark.

This is an ordinary case for text in a single-byte code page, which the header names as the reason for replacing bytes at all. In Latin-1, an accented e followed by a closing guillemet is the byte pair E9 BB. E9 looks like the lead of a three-byte sequence and BB looks like its second byte. The string "caf\xE9\xBB" is therefore written as "caf" and one U+FFFD, which is exactly what "caf\xE9" gives. Two different texts become the same, and the reader cannot tell that two characters were there.

The second problem comes from the order of the steps. The object branch checks for a repeated name with contains on the raw bytes of member.name, but the replacement happens later, inside dump. Take an object with the members "caf\xE9" holding 1 and "caf\xE8" holding 2. The raw names differ, so both members are inserted, and dump then writes both names as "caf" plus U+FFFD. The output has two members of the same name, although the comment in that branch intends a repeated name to keep its first value.

Both faults have the same cause: the replacement is left to the serializer, which runs after the tree has been converted and follows its own counting rule. None of the library's error handlers offers one mark per byte. The strict handler throws and the ignore handler drops the bad bytes, so choosing another handler does not help. The replacement has to happen in ToLibrary, before a name is compared and before a string is handed over.

I considered correcting the text that dump returns, but by then the number of bad bytes is gone, so the output cannot be repaired. Writing our own serializer would also work, but it would mean taking over escaping and number formatting, which the library does well. A small function that turns any string into valid UTF-8 is enough. Everything after it can stay with the library.

The function needs a precise notion of a bad byte. I take it to be a byte at which no well-formed sequence starts, when the string is read from the left and complete sequences are stepped over whole. After a bad byte, reading resumes at the very next byte. A broken sequence then yields one mark for its lead and one for each stray continuation byte, while an ASCII character that interrupts it is kept.

Well-formedness has to follow RFC 3629, not just the bit patterns of lead and continuation bytes. C0 and C1 can only start overlong forms, and leads above F4 lie beyond U+10FFFF. The second byte is restricted further after E0 and F0, to exclude overlong forms, after ED, to exclude surrogates, and after F4, to stay within the code space. If the check were looser than the library's decoder, some bytes would pass it and then be replaced by dump under the old rule. If it were stricter, it would damage text that is written correctly today.

With the new code, "caf\xE9\xBB" goes as follows. The three ASCII letters are sequences of length one. E9 asks for three bytes and only two remain, so it is replaced. BB cannot be a lead, so it is replaced as well. The result is "caf" and two U+FFFD, while "caf\xE9" still gives one. In a single-byte code page, a broken sequence now leaves as many marks as it had characters.

For the object with "caf\xE9" and "caf\xE8", the name is converted first, and contains then sees "caf" plus U+FFFD both times. The first member is written with the value 1 and the second is left out. This drops a value that appears in the text today, so it deserves thought. However, a member whose name is already taken is of little use to a reader. Our own find() returns the first match, so anyone reading the text back through it gets 1 either way. Keeping the first value also extends the rule the branch already applies to names whose raw bytes are equal.

Valid strings must come through untouched. Every complete sequence is accepted whole, so "\xE6\x97\xA5\xE6\x9C\xAC" is copied byte for byte. I copy valid stretches in one piece instead of character by character, because nearly all strings are entirely valid and then need a single append at the end. An empty string passes through the same path and stays empty. Some byte pairs from another code page happen to form valid UTF-8, such as C3 A9. Those are not bad bytes by any rule and remain as they are.

The call to dump keeps its replace handler. It should find nothing to replace any more, since every string and every member name is cleaned beforehand, but with it a string still cannot make dump throw. Switching to strict would gain nothing and would turn any future disagreement between the two checks into an exception. The comment there has to say where the replacement now takes place, and so does the one in ToLibrary that lists std::string among the types converted by the library's own constructors.

Callers have nothing to change. The API builds its response bodies with WriteJson, and those bodies differ only when a string holds a broken multi-byte sequence of the kind described, or when names collide after replacement. Numbers, arrays, null and the order of members do not pass through the new check. Reading is a separate path and is not affected.

Tests should pin down the cases where the old and new rules part. "caf\xE9\xBB" should give two marks, and "\xF0\x9F\x98" followed by an ASCII letter should give three marks and the letter. A surrogate such as "\xED\xA0\x80" should give three. Valid two-, three- and four-byte characters should come back unchanged, including those next to a bad byte. One more test should write an object whose names differ only in a bad byte and expect a single member with the first value. The existing expectation for a string beginning "Gr\xF6\xDF" should hold, because neither of those bytes begins a longer broken sequence and each already gets its own mark.

@@ -1,8 +1,13 @@
 // JSON reading and writing on nlohmann/json: its SAX parser builds our tree directly (so the depth
-// bound is checked as the text is read), and its serializer writes it.
+// bound is checked as the text is read), and its serializer writes it. Bytes that are not valid
+// UTF-8 are replaced here before the serializer sees them, since it would merge several into one
+// U+FFFD.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -46,8 +51,79 @@
   return nullptr;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `character`, taken as an unsigned byte, lies from `low` to `high`, both included.
+bool InByteRange(char character, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(character);
+  return low <= byte && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty. The byte ranges are those of RFC 3629.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const char lead = text.front();
+  if (InByteRange(lead, 0x00, 0x7F)) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads; any later byte is always 80 to BF.
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+  if (InByteRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InByteRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (InByteRange(lead, 0xE0, 0xE0)) secondLow = 0xA0;   // less would be an overlong form
+    if (InByteRange(lead, 0xED, 0xED)) secondHigh = 0x9F;  // more would be a surrogate
+  } else if (InByteRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (InByteRange(lead, 0xF0, 0xF0)) secondLow = 0x90;   // less would be an overlong form
+    if (InByteRange(lead, 0xF4, 0xF4)) secondHigh = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that no UTF-8 text contains.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (!InByteRange(text[1], secondLow, secondHigh)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!InByteRange(text[i], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD for each byte at which no well-formed sequence starts. A sequence that
+// breaks off thus gives one for its lead and one for each continuation byte it has: "\xE9\xBB"
+// becomes two, as the two characters it is in a single-byte code page.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string written;
+  written.reserve(text.size());
+  // Valid bytes are copied a run at a time; the current run starts here.
+  std::size_t runStart = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(position));
+    if (length > 0) {
+      position += length;
+      continue;
+    }
+    written.append(text.substr(runStart, position - runStart));
+    written.append(kReplacementCharacter);
+    ++position;
+    runStart = position;
+  }
+  written.append(text.substr(runStart));
+  return written;
+}
+
+}  // namespace
+
 // As a friend of JsonValue it reads value_ directly, converting recursively into ordered_json so
-// that members are written in their stored order.
+// that members are written in their stored order. Every string and member name in the result is
+// valid UTF-8.
 struct JsonAccess {
   static nlohmann::ordered_json ToLibrary(const JsonValue& value) {
     return std::visit(
@@ -55,20 +131,23 @@
           using Held = std::decay_t<decltype(held)>;
           if constexpr (std::is_same_v<Held, std::monostate>) {
             return nullptr;
+          } else if constexpr (std::is_same_v<Held, std::string>) {
+            return ReplaceInvalidUtf8(held);
           } else if constexpr (std::is_same_v<Held, JsonArray>) {
             nlohmann::ordered_json items = nlohmann::ordered_json::array();
             for (const JsonValue& item : held) items.push_back(ToLibrary(item));
             return items;
           } else if constexpr (std::is_same_v<Held, JsonObject>) {
             nlohmann::ordered_json members = nlohmann::ordered_json::object();
-            // A repeated name keeps its first value, as find() reads it.
+            // A repeated name keeps its first value, as find() reads it. Names are compared as
+            // they are written, since two that differ only in bad bytes can become the same.
             for (const JsonMember& member : held) {
-              if (!members.contains(member.name)) members[member.name] = ToLibrary(member.value);
+              const std::string name = ReplaceInvalidUtf8(member.name);
+              if (!members.contains(name)) members[name] = ToLibrary(member.value);
             }
             return members;
           } else {
-            // bool, std::int64_t, double and std::string each convert through the library's own
-            // constructors.
+            // bool, std::int64_t and double each convert through the library's own constructors.
             return held;
           }
         },
@@ -205,8 +284,9 @@
   return result;
 }
 
-// An indent of -1 gives compact output, and false leaves non-ASCII characters unescaped. The
-// replace handler puts U+FFFD in place of each byte that is not valid UTF-8 instead of throwing.
+// An indent of -1 gives compact output, and false leaves non-ASCII characters unescaped.
+// ToLibrary() has already put U+FFFD in place of each byte that is not valid UTF-8, so the replace
+// handler should find nothing to do; it stays so that no string can make dump() throw.
 std::string WriteJson(const JsonValue& value) {
   return JsonAccess::ToLibrary(value).dump(-1, ' ', false,
                                            nlohmann::ordered_json::error_handler_t::replace);
